The exported client calls for bind, submit, enquire link, unbind and yield each repeat the same opening: they open the SMSGW.INI snapshot with the same comment, build the link from the socket and TLS session, and convert the section argument. The submit call also has its reading of the receipted id inline. A new call on a link could easily miss part of that opening. Please have the shared opening stated once, so that the body of each of these five calls is little more than its argument mapping. Signatures, results and NULL handling must stay as they are.

SMPPBind, SMPPSubmitMessage, SMPPEnquireLink, SMPPUnbind and SMPPYield all begin with a SettingsBatch local carrying the same trailing comment. Each then passes Link{socket, tls} and Text(section) as the first two arguments of the session call. Only the remaining arguments differ from one call to the next, so the part that distinguishes a call is the smaller part of its body.

The risk lies mostly in the SettingsBatch line. It is a local that nothing else refers to, so a new call written without it compiles and probably returns the same results. What it loses is the guarantee that its settings come from one snapshot of SMSGW.INI, and the settings are then read one by one, which costs more. Tying the snapshot to the link and the section, which a call cannot do without, makes that omission much harder.

I will put the three things into a small struct, ClientCall, in the anonymous namespace. Its constructor takes the socket, the TLS session and the section as the C caller passes them. It holds a SettingsBatch, a Link and a std::string_view of the section. Each of the five functions declares one named local of that type and passes call.link and call.section on. The comment about the snapshot then stands once, above the struct.

A helper that takes a lambda and runs it inside the batch would also work, but it wraps every body in a capture and hides a plain return behind another call. A macro would be worse still. Opening the batch inside the Client* functions would move the responsibility to another layer and touch code that has no need to change. A plain object whose lifetime is the function body is closest to what the calls do now.

Lifetime is the point to get right. The batch must be open before the session call and stay open until that call has returned. ClientCall declares settings as its first member, so it is constructed first and destroyed last. The object must be a named local rather than a temporary used only to fetch the link, because a temporary made in an earlier statement would close the snapshot before the work starts. SettingsBatch has its copy operations deleted, so ClientCall cannot be copied by accident either. The string_view points at the caller's own section text or at the literal "", and both outlive the call.

The submit function has one more block that obscures its mapping: it declares an empty std::string, fills it from messageId if that is not null, and moves it into OutboundFromCall. I will turn this into a function, ReceiptedId, that returns the string directly. The result is still a separate copy, and it is taken before ClientSubmit runs. That matters because messageId is also the output buffer, which ClientSubmit overwrites with the SMSC's id. With std::move gone from the submit function, the utility header has no further use here, and string_view takes its place among the includes.

Two inputs show that behaviour holds. If SMPPEnquireLink gets a NULL section, Text currently gives "" and ClientEnquireLink receives an empty view; with ClientCall the same Text call runs in the constructor and call.section is the same empty view. If SMPPSubmitMessage gets a messageId buffer with 70 characters before its NUL, strnlen stops at PDULINK_MESSAGE_ID_SIZE - 1, which is 64, so the receipted id is the first 64 characters. ReceiptedId uses the same bound and returns the same 64 characters. A NULL messageId gives an empty id both ways, and the NULL pointer itself still goes on to ClientSubmit.

Nothing changes for callers. The exported names and parameter lists stay, as does the order of the arguments handed to the session functions. The program's bench and client tests pass a null TLS session and a fixed section to these calls, and they will get the same Link and the same section as before. I see no reason to widen the struct to calls that do not need a settings snapshot, since opening one there would add work that they do not do today.

The existing client tests for bind, submit, enquire link, unbind and yield should pass untouched, and that is the main check on a refactor like this. If I were to pin one thing further, it would be a submit whose buffer holds a receipted id on entry. Such a test should confirm that the id reaches the outgoing message and that the buffer holds the SMSC's id on return, because that is the one place where the order of reading and writing matters.

@@ -1,7 +1,7 @@
 // The exported client calls: C arguments in, the client session calls of client_session.h out.
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "smpp/client_session.h"
 #include "smpp/error_text.h"
@@ -17,6 +17,25 @@
     return value != nullptr ? value : "";
 }
 
+// What the calls on a connected link share: the link, the route's section, and SMSGW.INI read as
+// one snapshot for as long as the object lives.
+struct ClientCall {
+    ClientCall(int socket, SslSession* tls, const char* sectionName)
+        : link{socket, tls}, section(Text(sectionName)) {}
+
+    SettingsBatch settings;
+    const Link link;
+    const std::string_view section;
+};
+
+// The receipted id of a forwarded receipt, which the message id buffer holds on entry.
+std::string ReceiptedId(const char* messageId) {
+    if (messageId == nullptr) {
+        return {};
+    }
+    return std::string(messageId, strnlen(messageId, PDULINK_MESSAGE_ID_SIZE - 1));
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,10 +47,9 @@
 PDULINK_API int SMPPBind(int socket, SslSession* tls, const char* section, int interfaceVersion,
                          unsigned bindCommandId, const char* systemId, const char* password,
                          const char* systemType) {
-    SettingsBatch settings;  // the call reads SMSGW.INI as one snapshot
-
-    return ClientBind(Link{socket, tls}, Text(section), interfaceVersion, bindCommandId,
-                      Text(systemId), Text(password), Text(systemType));
+    const ClientCall call(socket, tls, section);
+    return ClientBind(call.link, call.section, interfaceVersion, bindCommandId, Text(systemId),
+                      Text(password), Text(systemType));
 }
 
 PDULINK_API int SMPPSubmitMessage(int socket, SslSession* tls, const char* section,
@@ -39,38 +57,28 @@
                                   int protocolId, int dataCoding, const char* udhHex,
                                   const char* message, unsigned flags, int binary, char* messageId,
                                   const char* gatewayMessageId, const char* options) {
-    SettingsBatch settings;  // the call reads SMSGW.INI as one snapshot
-
-    // On entry the buffer holds the receipted id of a forwarded receipt.
-    std::string receipted;
-    if (messageId != nullptr) {
-        receipted.assign(messageId, strnlen(messageId, PDULINK_MESSAGE_ID_SIZE - 1));
-    }
+    const ClientCall call(socket, tls, section);
     const OutboundMessage outbound =
         OutboundFromCall(source, destination, protocolId, dataCoding, udhHex, message, flags,
-                         binary, std::move(receipted), options);
-    return ClientSubmit(Link{socket, tls}, Text(section), outbound, messageId,
-                        Text(gatewayMessageId));
+                         binary, ReceiptedId(messageId), options);
+    return ClientSubmit(call.link, call.section, outbound, messageId, Text(gatewayMessageId));
 }
 
 PDULINK_API int SMPPEnquireLink(int socket, SslSession* tls, const char* section,
                                 int /*reserved*/) {
-    SettingsBatch settings;  // the call reads SMSGW.INI as one snapshot
-
-    return ClientEnquireLink(Link{socket, tls}, Text(section));
+    const ClientCall call(socket, tls, section);
+    return ClientEnquireLink(call.link, call.section);
 }
 
 PDULINK_API int SMPPUnbind(int socket, SslSession* tls, const char* section, int /*reserved*/) {
-    SettingsBatch settings;  // the call reads SMSGW.INI as one snapshot
-
-    return ClientUnbind(Link{socket, tls}, Text(section));
+    const ClientCall call(socket, tls, section);
+    return ClientUnbind(call.link, call.section);
 }
 
 PDULINK_API int SMPPYield(int socket, SslSession* tls, const char* section, int /*reserved*/,
                           int timeoutSeconds, int* linkError) {
-    SettingsBatch settings;  // the call reads SMSGW.INI as one snapshot
-
-    return ClientYield(Link{socket, tls}, Text(section), timeoutSeconds, linkError);
+    const ClientCall call(socket, tls, section);
+    return ClientYield(call.link, call.section, timeoutSeconds, linkError);
 }
 
 PDULINK_API const char* SMPPErrorText(int code) {
